The tests for the current user check malformed and extreme values of VELMORINIUSER too thinly. A lone plus sign, blanks between sign and digits, a doubled sign, "0x10", "010" and long runs of leading zeros have no expected result. It is also not pinned down that unusable text leaves an engine searching, that a known user survives such text or a removed variable, that setting a user replaces it, or that both 64-bit limits can be read back by another engine. Please cover these cases, because engines share the user through this variable. Engine behaviour must stay as it is.

VELMORINIUSER is plain text that any parent process can set, so the tests should say what an engine does when that text is not a clean number. The table in ReadsTheVariableAsASigned64BitNumber is the natural home for this. Its comment states the rule: leading blanks and a sign are accepted, parsing stops at the first non-digit, and out-of-range numbers give 0. The rows should exercise that rule where a different parser would plausibly disagree.

The sign is the first weak spot. I want rows for "+", for blanks alone, for "- 3" and "+ 3", and for "--3" and "-+3". None of these has a digit directly after the one permitted sign, so each must give 0. The interface documents getCurrentUser in the same terms: leading blanks, an optional sign, digits, and 0 for anything else or for a number out of range. These expectations therefore follow from the contract and do not depend on how the parsing is written.

Take "- 3" as a concrete input. Today the table has no row for it, so a parser that skipped blanks after the sign and returned -3 would go unnoticed. With a row that expects 0, the same parser fails, and SCOPED_TRACE prints the offending text. The correct result is the same before and after, since only the test's ability to notice a wrong one changes.

The second weak spot is the number base. The comment says that parsing stops at the first non-digit, but it never says that the digits are decimal. "0x10" must give 0, because the number ends at the x, while a parser that detects the base would give 16. "010" must give 10, where the same parser would give 8. I also want "1e3" to give 1, "3.9" to give 3 and "12 34" to give 12. The comment should mention the base, so that these rows do not look arbitrary.

The third is the range. The rows at the limits are already exact: 9223372036854775807 is kept and 9223372036854775808 gives 0. What they leave open is whether the range check looks at the number or at the length of the text. Many zeros followed by 7 must still give 7. Trailing letters must not rescue a number that is one too high, so "9223372036854775808abc" gives 0. A far too small negative number gives 0 as well.

The table creates a new engine for each row and asks it once, so it cannot show what a bad value does to an engine that lives on. AnEngineWithoutUserAsksAgainUntilItFindsOne does follow one engine over time, and it shows that "0" does not end the search. Unusable text should behave in the same way. I let that engine read an empty value, "abc", "- 5" and a number that is far too large before the variable becomes "5". If one of these ended the search, the existing expectation of 5 would fail.

The opposite direction matters too. An engine that knows its user should not lose it because the variable later becomes garbage or disappears. The present sequence shows 5 being kept when the variable changes to "6", but "6" is itself a valid user. An engine that read the variable again and fell back to its old user only on valid input would be an odd design, yet nothing here rules out a reset to 0 on bad text. A separate test states this more clearly than a longer version of the existing sequence.

In that test, one engine learns its user from "42abc". It gets 42, and once the scoped variable is gone it must still answer 42. This shows that a number followed by letters is a full user and ends the search. A second engine is given -3 through setCurrentUser. Both are then asked while the variable is empty, "abc", "7abc" or one above the upper limit. "7abc" is the sharpest of these, because an engine that wrongly read the variable again would return 7.

Setting a user has its own edge case. SettingAUserReachesEnginesThatHaveNone starts with 9 in the variable, which is well formed. I want the same check to start from an empty value, "abc", "42abc" and an out-of-range number. After setCurrentUser(5) the variable must be exactly "5", and an engine that has not been asked before must return 5. For "42abc" this also shows that the old text is replaced completely.

The last gap is the round trip at the limits. The final lines set INT64_MIN through the interface, check the text "-9223372036854775808" and ask the same engine. That engine already holds the value, so its answer says nothing about reading the text back. A new engine that has no user has to parse it. I do the same for INT64_MAX, whose text is "9223372036854775807", because the two limits are where writing and reading could most easily disagree.

I considered putting every malformed value into one large new test, but the table already reports each case separately and only needs more rows. The questions of keeping, searching and replacing involve several calls, so they belong in sequences. For those I use short loops over a few representative texts. Repeating the whole table there would test the parser again without saying anything new about the engine's state.

The environment has to stay clean between passes, because setCurrentUser writes to it directly. ScopedEnv restores the previous value when it goes out of scope, so creating one inside each loop pass undoes both the malformed text and anything the setter writes over it. I leave out newlines and other control characters as leading blanks, since the word "blanks" does not settle them. No engine code has to change for any of this.

@@ -35,7 +35,8 @@
 TEST_F(CurrentUserTest, ReadsTheVariableAsASigned64BitNumber) {
   // Leading blanks and a sign are accepted and parsing stops at the first non-digit, so "42abc"
   // gives 42. Out-of-range numbers give 0 instead of the nearest limit: 9223372036854775807 is
-  // kept, one more yields 0.
+  // kept, one more yields 0. Digits are decimal throughout: a leading zero or "0x" selects no
+  // other base, and a point or an exponent ends the number like any other non-digit.
   const struct {
     std::optional<std::string> value;
     int64_t expected;
@@ -54,6 +55,23 @@
       {"-9223372036854775808", INT64_MIN},
       {"9223372036854775808", 0},
       {"-9223372036854775809", 0},
+      // Without a digit right after the blanks and the one sign there is no number.
+      {"+", 0},
+      {"   ", 0},
+      {"- 3", 0},
+      {"+ 3", 0},
+      {"--3", 0},
+      {"-+3", 0},
+      // The number is decimal and ends at the first character that is no digit.
+      {"0x10", 0},
+      {"010", 10},
+      {"1e3", 1},
+      {"3.9", 3},
+      {"12 34", 12},
+      // The range applies to the number, not to the length of the text or to what follows it.
+      {"00000000000000000000007", 7},
+      {"9223372036854775808abc", 0},
+      {"-99999999999999999999", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value.value_or("(unset)"));
@@ -72,10 +90,35 @@
     ScopedEnv zero("VELMORINIUSER", "0");
     EXPECT_EQ(engine.getCurrentUser(), 0);
   }
+  // Neither does text that gives no usable number.
+  for (const char* text : {"", "abc", "- 5", "99999999999999999999"}) {
+    SCOPED_TRACE(text);
+    ScopedEnv malformed("VELMORINIUSER", text);
+    EXPECT_EQ(engine.getCurrentUser(), 0);
+  }
   ScopedEnv five("VELMORINIUSER", "5");
   EXPECT_EQ(engine.getCurrentUser(), 5);
   ScopedEnv six("VELMORINIUSER", "6");
   EXPECT_EQ(engine.getCurrentUser(), 5);  // kept once known
+}
+
+TEST_F(CurrentUserTest, AKnownUserOutlastsAMalformedOrMissingVariable) {
+  ConfigEngineIni reader;
+  {
+    // The number before the letters is a user like any other, so it ends the search.
+    ScopedEnv partial("VELMORINIUSER", "42abc");
+    EXPECT_EQ(reader.getCurrentUser(), 42);
+  }
+  EXPECT_EQ(UserVariable(), std::nullopt);
+  EXPECT_EQ(reader.getCurrentUser(), 42);
+  ConfigEngineIni setter;
+  setter.setCurrentUser(-3);
+  for (const char* text : {"", "abc", "7abc", "9223372036854775808"}) {
+    SCOPED_TRACE(text);
+    ScopedEnv malformed("VELMORINIUSER", text);
+    EXPECT_EQ(reader.getCurrentUser(), 42);
+    EXPECT_EQ(setter.getCurrentUser(), -3);
+  }
 }
 
 TEST_F(CurrentUserTest, SettingAUserReachesEnginesThatHaveNone) {
@@ -89,6 +132,20 @@
   EXPECT_EQ(UserVariable(), "5");
   EXPECT_EQ(fresh.getCurrentUser(), 5);
   EXPECT_EQ(knowsNine.getCurrentUser(), 9);
+}
+
+TEST_F(CurrentUserTest, SettingAUserReplacesAMalformedVariable) {
+  for (const char* text : {"", "abc", "42abc", "9223372036854775808"}) {
+    SCOPED_TRACE(text);
+    // Made anew in each pass, so that the "5" of the pass before is gone.
+    ScopedEnv malformed("VELMORINIUSER", text);
+    ConfigEngineIni setter;
+    ConfigEngineIni fresh;
+    setter.setCurrentUser(5);
+    EXPECT_EQ(UserVariable(), "5");  // nothing of the old text remains
+    EXPECT_EQ(setter.getCurrentUser(), 5);
+    EXPECT_EQ(fresh.getCurrentUser(), 5);
+  }
 }
 
 TEST_F(CurrentUserTest, NegativeAndZeroUsersAreWrittenToo) {
@@ -110,6 +167,14 @@
   base->setCurrentUser(INT64_MIN);
   EXPECT_EQ(UserVariable(), "-9223372036854775808");
   EXPECT_EQ(base->getCurrentUser(), INT64_MIN);
+  // The engine above answers from what it holds; only one without a user has to parse the text,
+  // which must work at both limits.
+  ConfigEngineIni readsLowest;
+  EXPECT_EQ(readsLowest.getCurrentUser(), INT64_MIN);
+  base->setCurrentUser(INT64_MAX);
+  EXPECT_EQ(UserVariable(), "9223372036854775807");
+  ConfigEngineIni readsHighest;
+  EXPECT_EQ(readsHighest.getCurrentUser(), INT64_MAX);
 }
 
 }  // namespace
